Late cells always make the store build a second copy of its packed periods, even when every late cell belongs to a period after the last packed one. Leave the packed periods in place in that case, including at finish, with the same resulting periods and cells.

Once merge_side has sorted the side cells and combined duplicates, it always goes on to fill a fresh merged and a fresh backs. For a while the old and the new packed cells therefore exist together, although late cells do not always touch what is packed. One record dated ahead opens a much later period, and the records after it, still in date order, then count as late. Their periods can all lie after the last closed one, so the packed bytes only need something added behind them.

The side cells are sorted oldest first, so side_.front().back is the largest back among them. If closed_backs_.back() is greater than that, or nothing is closed yet, I can put the cells straight into closed_, ending a period wherever back changes. The comparison has to be strict, because a closed period cannot take further cells at its end. Equality therefore still goes through the full walk. Extending the last packed period in place would need more from PackedCells than appending, so I leave that case alone.

finish needs a different order as well. It closes the open period before merging, which puts the newest period at the end of closed_backs_, and the new condition could then never hold there. PeriodCells::add sends a cell to the side store only when its back is greater than open_back_, and open_back_ only decreases during the pass. Every side cell is thus older than the open period, and merging first is safe. closed_cells_ must still grow by the number of combined side cells, since the merge threshold depends on it.

Take closed_backs_ of 12 and 10, an open period 0, and late cells in 7 and 5. Today finish closes 0 and then rebuilds all three packed periods to fit 7 and 5 in. With the change, 10 > 7 holds, so 7 and 5 are appended and 0 is closed after them, giving 12, 10, 7, 5, 0 either way. If a late cell is in 10 instead, 10 > 10 fails and the walk runs as before. A test should pin down both cases, plus late cells arriving before any period is closed.

@@ -7,7 +7,7 @@
 namespace {
 
 // The side store is merged once it holds this many cells, or a quarter of
-// the packed ones if that is more: each merge rewrites the packed cells, so
+// the packed ones if that is more: a merge may rewrite all packed cells, so
 // their cost over the pass stays a few times their number.
 constexpr std::size_t SIDE_MERGE_MIN = 4096;
 
@@ -47,7 +47,8 @@
 }
 
 // The side cells sorted oldest first, those of one period and group made
-// one; then one walk over the packed periods and them side by side.
+// one; then, unless they all go behind the packed periods, one walk over
+// those and them side by side.
 void PeriodCells::merge_side() {
   if (side_.empty()) return;
   std::sort(side_.begin(), side_.end(), [](const SideCell& a, const SideCell& b) {
@@ -64,6 +65,20 @@
     }
   }
   side_.resize(unique + 1);
+  if (closed_backs_.empty() || closed_backs_.back() > side_.front().back) {
+    // Every side cell is later than the packed ones, which stay in place.
+    for (std::size_t s = 0; s < side_.size(); ++s) {
+      const SideCell& cell = side_[s];
+      closed_.put({cell.group, cell.files, cell.bytes});
+      if (s + 1 == side_.size() || side_[s + 1].back != cell.back) {
+        closed_.end_period();
+        closed_backs_.push_back(cell.back);
+      }
+    }
+    closed_cells_ += side_.size();
+    side_.clear();
+    return;
+  }
 
   PackedCells merged;
   std::vector<std::uint32_t> backs;
@@ -106,9 +121,11 @@
 }
 
 void PeriodCells::finish(std::uint32_t first, PackedCells& out) {
+  // The side cells all lie before the open period: merged ahead of it,
+  // they may still go behind the packed ones.
+  merge_side();
   close_open_period();
   open_back_ = NONE_OPEN;
-  merge_side();
   // Periods with cells before the first (none, where first is the oldest
   // day counted) are not drawn. The others' bytes are handed over as they
   // are, the periods without cells put between them.
